`FerryTable::move` can report places that no slide ends in. When the Thing rides onto the goal, the slide is over, yet the hole is put on the clicked cell even if that lies further along the row or column. A click outside the 48 cells, such as -1 or 48, can also count as a slide and take the hole off the board. `clicks` falls into the same trap when the Thing stands on the hole: with asserts off, it follows the table's -1 entry. Correct these cases, returning an empty line for the last one. Keep the assert, the table and valid ferries as they are.

`move` is meant to say where a click takes the Thing and the hole. It picks a `step` from the hole towards `index`, walks along the line, shifts the Thing if it meets it, and finally puts the hole on `index`. That is right for an ordinary slide, but it goes wrong in two situations: when the Thing comes home, and when `index` is no cell of the board.

The first situation follows from a rule that the constructor's own comment states: only the Thing's step onto the goal ends a slide early. The tile next to the hole has to move first, because nothing else has room. So when the Thing lands on the goal, the hole is in the cell the Thing has just left, and nothing beyond it has moved. Take the Thing on 46, the hole on 47 and a click on 40. Today `move` returns true with the Thing on 47 and the hole on 40. The slide really ends with the hole on 46, and that is what `move` should report.

The second situation comes from integer arithmetic. The tests compare `index / kCols` and `index % kCols` with those of the hole and never ask whether `index` is a cell. Division truncates towards zero, so -1 / 8 is 0 and a click on -1 passes for row 0. With the hole on 3, `move` walks down to -1, stores -1 in `hole` and returns true. At the other end, 48 % 8 is 0, so with the hole on 0 a click on 48 passes for column 0 and the hole lands on 48. Both should return false and leave the arguments untouched.

This matters inside the file too, because -1 is the value `next_` is filled with before the search. A pair with the Thing on the hole keeps that value, since the search never records such a pair. `clicks` guards against it only with an assert. With asserts compiled out, it casts -1 to `std::uint8_t`, pushes a click on 255 and calls `move` with -1. If both are on 3, the hole goes to -1 and the next lookup uses that. If both are on 20, `move` returns false, the result is ignored, and the loop keeps pushing clicks without end.

I put the choice of direction into one small function, `slideStep`, which returns 0 for the hole itself, for a cell off its row and column, and for anything outside 0 to `kCells` - 1. `move` already treats a zero step as no slide, so the range check needs no further branch there. The constructor works out the same direction with its own ternaries, so it can call `slideStep(from, hole)`. There `from` is a different cell in the hole's row or column, so the result is the same 1, -1, `kCols` or -`kCols` as before.

For the homecoming, the loop variable `at` is already the cell the Thing leaves. Setting `index` to `at` when the shifted Thing is on `kGoalIndex` lets the existing assignment to `hole` do the rest. I could instead make the search choose the Thing's own cell as the last click, but that would change the lines the solver gets from `clicks` without correcting `move` for anyone who calls it directly. A click on 40 is still a valid way to finish, so I leave the table's choice alone.

The table itself needs no new values. The search starts from every place of the hole with the Thing on the goal, so where exactly the hole stops after the last slide has no effect on it. I say so in the comment beside that assumption, because `move` and the search now describe the end of that slide differently. `clicks` leaves its loop as soon as the Thing is home, so the corrected hole cannot alter a valid ferry either.

In `clicks` I keep the assert, since a Thing on the hole is a caller's mistake and a debug build should still stop there. After it, an explicit check returns an empty line. Without that check, the stricter `move` would return false for -1 in every row, and the loop would never end. An empty line is also what a Thing already on the goal gets, but I see no better answer within the present return type. The solver probably checks its positions before it asks for a ferry.

A test should pin 46, 47 and a click on 40 giving 47 and 46, and its column twin: the Thing on 39, the hole on 47 and a click on 7 should leave the hole on 39. It should also check that -1 with the hole on 3, and 48 with the hole on 0, return false and change neither argument. An ordinary slide that leaves the Thing short of the goal should still put the hole on the clicked cell. The empty line can only be tested in a build without asserts.

@@ -4,15 +4,32 @@
 
 namespace gorbix::solver {
 
+namespace {
+
+// What the table holds for a pair that no ferry starts from.
+constexpr std::int8_t kNoClick = -1;
+
+// One step from the hole towards the clicked cell; 0 when the click slides
+// nothing: on the hole itself, off its row and column, or off the board.
+// The range comes first: -1 / kCols is row 0, and kCells % kCols column 0.
+constexpr int slideStep(int hole, int index) {
+  if (index < 0 || index >= kCells || index == hole) return 0;
+  if (index / kCols == hole / kCols) return index > hole ? 1 : -1;
+  if (index % kCols == hole % kCols) return index > hole ? kCols : -kCols;
+  return 0;
+}
+
+}  // namespace
+
 bool FerryTable::move(int& thing, int& hole, int index) {
-  int step = 0;
-  if (index != hole && index / kCols == hole / kCols) step = index > hole ? 1 : -1;
-  else if (index != hole && index % kCols == hole % kCols) step = index > hole ? kCols : -kCols;
+  const int step = slideStep(hole, index);
   if (step == 0) return false;
   // The Thing rides when its tile lies between the hole and the clicked cell.
   for (int at = hole + step;; at += step) {
     if (at == thing) {
       thing -= step;
+      // Coming home ends the slide: the hole stays on the cell the Thing left.
+      if (thing == kGoalIndex) index = at;
       break;
     }
     if (at == index) break;
@@ -24,7 +41,7 @@
 FerryTable::FerryTable() {
   constexpr std::uint8_t kUnknown = 0xFF;
   distance_.fill(kUnknown);
-  next_.fill(-1);
+  next_.fill(kNoClick);
   // Breadth first, backwards from every place of the hole with the Thing on
   // the goal. The slide that led to (thing, hole) came from an earlier hole
   // `from` in the same row or column; it moved the tiles from beside `from`
@@ -44,14 +61,16 @@
     for (int k = 0; k < kCols + kRows; ++k) {
       const int from = k < kCols ? hole / kCols * kCols + k : (k - kCols) * kCols + hole % kCols;
       if (from == hole) continue;
-      const int step = k < kCols ? (hole > from ? 1 : -1) : (hole > from ? kCols : -kCols);
+      const int step = slideStep(from, hole);
       // After the slide the moved tiles stand on from .. hole - step.
       const bool between = step > 0 ? thing >= from && thing < hole : thing <= from && thing > hole;
       const bool moved = between && (thing - from) % step == 0;
       const int before = moved ? thing + step : thing;
       if (before == from || before == kGoalIndex) continue;  // never on the hole; home already
       // Only the Thing's own step onto the goal ends a slide early; any
-      // other slide runs to the clicked cell as assumed here.
+      // other slide runs to the clicked cell as assumed here. The early end
+      // leaves the hole beside the goal, not on the clicked cell, but with
+      // the Thing home every place of the hole counts 0 slides alike.
       const std::size_t pred = state(before, from);
       if (distance_[pred] != kUnknown) continue;
       distance_[pred] = static_cast<std::uint8_t>(d + 1);
@@ -65,7 +84,9 @@
   std::vector<Click> line;
   while (thing != kGoalIndex) {
     const int click = firstClick(thing, hole);
-    assert(click >= 0);
+    // No ferry starts with the Thing on the hole; kNoClick is not a cell.
+    assert(click != kNoClick);
+    if (click == kNoClick) return {};
     line.push_back({static_cast<std::uint8_t>(click), false});
     move(thing, hole, click);
   }
